When the sink stops wanting the new image, applying a delta only notices between control tuples. A single tuple may cover most or all of a large file, so the applier can go on decoding, adding old bytes and writing pieces long after the sink has given up, and may even report success at the end. It should also notice inside a long tuple, in the diff bytes as well as the extra bytes, soon after a full piece has been written, and report the same WriteRefused failure as between tuples. Other failures must be reported as they are today.

NewImageSink has an Abandoned method whose contract is that the tuples stop, with WriteRefused, once the new image is no longer wanted. ApplyControlTuples asks it in one place, at the top of the loop that reads a tuple. After that question the tuple's diff bytes go through TakeBytes, and in the three-stream layout its extra bytes do too, and neither call asks the sink again.

That is enough when tuples are short, but the format does not make them short. The only bound on diffLen here is RunsPast against newSize, so one tuple may carry the whole new image. A file that has changed in a few bytes without moving anything probably produces just such a tuple. In that case the question is asked once, before any byte has been written, and the answer can no longer change anything afterwards.

Take a ChunkedImage with a capacity_ of 100 bytes, an empty buffer and a single tuple whose diffLen and newSize are both 1000. TakeBytes reads ten pieces of 100 bytes, and Advance flushes after each one, so the sink receives ten writes. If the sink abandons the image during the first write, the other nine still happen. newPos then equals newSize, the loop ends without another question, and the result can be a success.

The natural place to ask is inside the loop of TakeBytes, because that loop already works in pieces bounded by image.Room(). A second piece of the same run only exists when the first one filled the buffer, and filling the buffer is what makes Advance call Flush and write to the sink. A question before every piece after the first therefore comes directly after a write, which is when a sink is most likely to have changed its mind. In the example, the sink abandons during the first write, the question before the second piece sees it, and the run stops after one write instead of ten.

I do not ask before the first piece of a run, so the condition is done > 0 together with image.Abandoned(). A patch can hold a great many small tuples, and a sink's answer may cost a virtual call and perhaps a lock. A tuple whose diff and extra bytes each fit in one piece is asked about once, as now. The consequence is that a diff run which ends exactly on a full buffer is not followed by a question until the extra run's second piece or the next tuple. That delay is at most one more piece, which I accept.

The question at the top of the tuple loop has to stay. A tuple may have a diffLen and an extraLen of zero, and then TakeBytes never enters its loop, so a long series of such tuples would run without any question if the check moved entirely into TakeBytes. I want a short comment there, because with two places asking, somebody could otherwise take the outer one for a leftover.

TakeBytes needs a way to report the new ending. Today it returns a byte count, or kStreamFailed as -1, or kOldUnread as -2, and the callers decode that. A third negative constant would fit badly, because the diff site tests for kOldUnread first and then treats any other negative value as StreamUnreadable, and the extra site treats every negative value that way. A forgotten test would turn an abandoned image into a report of a damaged patch. Neither caller uses the count for anything except comparing it with the length it asked for, so an enum class of outcomes says everything they need.

I also considered letting TakeBytes return a DeltaResult directly. That would work, but it would build a result holding a std::string for every successful run, and it would need the error for a short stream as another parameter of a function that is otherwise about moving bytes. A small function that translates an outcome which is not Whole into a DeltaResult keeps the mapping in one place for both call sites. The caller passes only the error that belongs to a short stream, DiffShort or ExtraShort.

The existing failures have to keep their meaning. A negative length still gives StreamFailed before anything is read, and so StreamUnreadable, and so does a negative return from Read. A null pointer from the old image still leads to its own ReadFailure. For a short stream, suppose the diff stream holds 250 bytes and the tuple asks for 1000 with the same buffer of 100 bytes. The present code reads 100, 100 and 50, leaves the loop and returns 250, which differs from 1000 and gives DiffShort. The new code reads the same three pieces, still passes the last 50 bytes to Advance, and returns Short, which also becomes DiffShort. A length of zero skips the loop and counts as Whole, just as 0 equals 0 now.

One difference in precedence is intended. If the sink has abandoned the image and a later piece of the same run would have met damage or the stream's end, the caller now receives WriteRefused rather than the later error. That is right, since the later piece is no longer read. The caller that applies patches inside a container passes on whatever failure ApplyControlTuples returns, and it can already receive WriteRefused from the question between tuples, so this is no new kind of result for it.

ChunkedImage already holds the sink, so a one-line Abandoned on it is sufficient and TakeBytes needs no further parameter. A sink that keeps the default implementation always answers false, so for it the pieces, the writes and the results stay the same.

A test should use a patch with a single diff run longer than several buffers and a sink that abandons after its first write, then expect WriteRefused and exactly one write. A second case should do the same with a long extra run, because that call site has its own handling. A third should let the sink keep wanting the image and compare the output with the expected bytes. Short and damaged streams should be checked for their present errors as well, since their path through TakeBytes changes form.

@@ -46,6 +46,8 @@
         sink_.Write(buffer_, filled_);
         filled_ = 0;
     }
+    // True when the sink no longer wants the new image.
+    bool Abandoned() const { return sink_.Abandoned(); }
 
   private:
     uint8_t* buffer_;
@@ -89,22 +91,30 @@
         target[i] = static_cast<uint8_t>(target[i] + source[i]);
 }
 
-constexpr int64_t kStreamFailed = -1;
-constexpr int64_t kOldUnread = -2;
+// How taking a run of bytes from a stream ended.
+enum class Taken {
+    Whole,         // every byte asked for is in the new image
+    Short,         // the stream ended before the last of them
+    StreamFailed,  // the library reports an error, or the length is negative
+    OldUnread,     // the old bytes cannot be read
+    Abandoned,     // the sink, asked between two pieces, no longer wants the new image
+};
 
 // Moves length bytes of the stream into the new image. With an old image, each byte whose old
 // position (oldPos onward) lies inside it gets the old byte added; the others stay as the
-// stream gave them. The bytes delivered (fewer than length when the stream ends); kStreamFailed
-// when the library reports an error or length is negative, kOldUnread when the old bytes cannot
-// be read.
-int64_t TakeBytes(DecodedStream& stream, int32_t length, OldImage* old, int32_t oldPos, ChunkedImage& image) {
-    if (length < 0) return kStreamFailed;  // the library refuses a negative length
+// stream gave them. One run can be most of a large file, so the sink is asked before each further
+// piece whether it still wants the image; the first piece goes unasked, which keeps short runs
+// cheap.
+Taken TakeBytes(DecodedStream& stream, int32_t length, OldImage* old, int32_t oldPos, ChunkedImage& image) {
+    if (length < 0) return Taken::StreamFailed;  // the library refuses a negative length
     int64_t done = 0;
     while (done < length) {
+        // A further piece means that the one before filled the buffer and went to the sink.
+        if (done > 0 && image.Abandoned()) return Taken::Abandoned;
         const int32_t piece = static_cast<int32_t>(std::min<int64_t>(length - done, image.Room()));
         uint8_t* target = image.Space();
         const int32_t got = stream.Read(target, piece);
-        if (got < 0) return kStreamFailed;
+        if (got < 0) return Taken::StreamFailed;
         if (old != nullptr) {
             const int64_t base = int64_t{oldPos} + done;
             int64_t i = std::max<int64_t>(0, -base);
@@ -113,16 +123,33 @@
                 int32_t available = 0;
                 const uint8_t* source =
                     old->Bytes(static_cast<int32_t>(base + i), static_cast<int32_t>(last - i), available);
-                if (source == nullptr) return kOldUnread;
+                if (source == nullptr) return Taken::OldUnread;
                 AddOldBytes(target + i, source, static_cast<size_t>(available));
                 i += available;
             }
         }
         image.Advance(static_cast<size_t>(got));
         done += got;
-        if (got < piece) break;
-    }
-    return done;
+        if (got < piece) return Taken::Short;
+    }
+    return Taken::Whole;
+}
+
+// What a run that was not taken whole is reported as; whenShort names the stream that ended early.
+DeltaResult TakeFailure(Taken taken, const OldImage& old, DeltaError whenShort) {
+    switch (taken) {
+        case Taken::Whole:
+            break;
+        case Taken::Short:
+            return DeltaFailure(whenShort);
+        case Taken::StreamFailed:
+            return DeltaFailure(DeltaError::StreamUnreadable);
+        case Taken::OldUnread:
+            return old.ReadFailure();
+        case Taken::Abandoned:
+            return DeltaFailure(DeltaError::WriteRefused);
+    }
+    return {};
 }
 
 class VectorSink : public NewImageSink {
@@ -193,6 +220,7 @@
     int32_t oldPos = 0;
     bool libraryError = false;
     while (static_cast<uint32_t>(newPos) < static_cast<uint32_t>(newSize)) {
+        // TakeBytes asks within a long run; tuples that carry few bytes or none are asked about here.
         if (sink.Abandoned()) return DeltaFailure(DeltaError::WriteRefused);
         int32_t diffLen = 0;
         int32_t extraLen = 0;
@@ -209,18 +237,15 @@
         if (layout.twoStreams) oldPos = Add32(oldPos, oldSkip);
 
         if (RunsPast(newPos, diffLen, newSize)) return DeltaFailure(DeltaError::DiffPastEnd);
-        const int64_t gotDiff = TakeBytes(*streams.diff, diffLen, &old, oldPos, image);
-        if (gotDiff == kOldUnread) return old.ReadFailure();
-        if (gotDiff < 0) return DeltaFailure(DeltaError::StreamUnreadable);
-        if (gotDiff != diffLen) return DeltaFailure(DeltaError::DiffShort);
+        const Taken diffTaken = TakeBytes(*streams.diff, diffLen, &old, oldPos, image);
+        if (diffTaken != Taken::Whole) return TakeFailure(diffTaken, old, DeltaError::DiffShort);
         newPos = Add32(newPos, diffLen);
         oldPos = Add32(oldPos, diffLen);
 
         if (!layout.twoStreams) {
             if (RunsPast(newPos, extraLen, newSize)) return DeltaFailure(DeltaError::ExtraPastEnd);
-            const int64_t gotExtra = TakeBytes(*streams.extra, extraLen, nullptr, 0, image);
-            if (gotExtra < 0) return DeltaFailure(DeltaError::StreamUnreadable);
-            if (gotExtra != extraLen) return DeltaFailure(DeltaError::ExtraShort);
+            const Taken extraTaken = TakeBytes(*streams.extra, extraLen, nullptr, 0, image);
+            if (extraTaken != Taken::Whole) return TakeFailure(extraTaken, old, DeltaError::ExtraShort);
             newPos = Add32(newPos, extraLen);
             oldPos = Add32(oldPos, oldStep);
         }
